When an invoice cannot be prepared for printing, the clerk is told the reason only if the HNB rate is missing. If a stored table cannot be opened or a print cursor cannot be made, `InvoicePrintData::open()` returns false and leaves `why` untouched. A read fault part way through the rows is not checked at all, so an invoice could print with items missing.

Every false result from `open()` should put a Croatian sentence in `why` that names the form, the part that failed and the engine's message if there is one. An interrupted read must refuse the print. The missing-rate text stays as it is.

`open()` has five ways to fail: reading the stored header, finding the HNB rate, filling the header cursor, reading the items and filling the items cursor. Only the rate branch writes to `why`. The other four clean up and return false, so a caller that shows `why` has nothing to show. The header comment in `InvoicePrintData.h` says that `why` tells the reason when a cursor cannot be made or the rate is missing, so the present code does half of what it promises.

The second problem is quieter and worse. `storedRows()` walks the work alias with `goTop()`, `eof()` and `skip()`, and it looks at nothing but `eof()`. The cursor reads its rows in pages, so a later page can fail after an earlier one has arrived. The loop cannot tell that fault from the ordinary end of the rows. I expect the cursor to land on EOF after a failed fetch, and then the rows gathered so far are returned as if they were the whole invoice.

For an accounting document that is the wrong way to fail. A refused print is a nuisance that the clerk sees at once, while an invoice with its last items missing looks finished. So I treat both problems as one piece of work: a fault while reading must become a failure of `open()`, and each failure must carry a reason.

To detect the fault I have two candidates. I could keep the loop and check `lastError()` on the cursor afterwards, but then I rely on the last `skip()` leaving no error when it simply runs past the end, and on `eof()` becoming true after a fault. `Cursor::scan()` is documented to return false on a fault and to visit every row the filter passes, in order, which is exactly the question I am asking. It refuses to run while changes are pending, but the work alias has just been opened and nothing writes to it.

`scan()` hands over a `RowView` instead of a current row, so `scatter()` is no longer the way to get a `Record`. I build the record from `row.def().fields` and `row.value(i)`, one member per field in field order, which is the shape that `Record` describes for itself. Later code reads these records by name, and `gather()` matches by name too, so the result serves the same purpose. Memo fields deserve a check, because `scatter()` includes them by default and the scanned row should probably give them as well.

The blank key keeps its special treatment. In that case `scan()` is not called, `whole` stays true, and the caller gets the field list with no rows, just as it does now. That matters because the print cursor takes its columns from that list.

The engine's error has to be carried out of the helpers carefully. A cursor owns its `lastError()`, and closing the alias destroys the cursor. `storedRows()` therefore copies the error into its `error` parameter before `s.close(alias)`. It still closes the work alias after a fault, so the same alias is free for the next print. When `use()` itself fails there is no cursor, and the error comes from the session.

`fill()` has the same split. A failed `createCursor()` reports through the session, while a failed `append()` or `gather()` reports through the new cursor. That cursor is still open when `fill()` returns false, but `open()` is about to close it, so copying the error inside `fill()` is again the safe moment. Reading `s.lastError()` later in `open()` would be simpler, but it would probably miss the errors that belong to cursors.

In `open()` itself the failure branches repeat the cleanup with small differences: some call `close(s)` and then `restore()`, others only `restore()`. Adding a message to each would make the repetition worse. One local lambda, `fail`, closes the print cursors, selects the previous alias again, writes the sentence if `why` is not null, and returns false. Calling `close(s)` before any print cursor exists is harmless, because `close()` may be called whether or not the cursors exist. The order also matters: the print cursors go first, and only then is the earlier selection put back.

The wording follows what the rate branch already does. It builds "Ispis %1 preskočen: %2" with the form id and a reason in lower case, and I keep that pattern for every failure. The reason for an engine fault is a short sentence about the step, such as "zaglavlje nije pročitano." or "stavke nisu pripremljene.", followed by the engine's message. `EngineError` describes its message as Croatian text meant for the clerk, without SQL or field values, so it is fit to show. If the message is empty, the step stands alone.

As a first example, take the form SDEVFAKT when `faktura_s` cannot be opened. Under the present lines `items` is empty, the already filled header cursor is closed, and `open()` returns false with `why` unchanged. Under the new lines the result is also false with neither cursor open, but `why` reads "Ispis SDEVFAKT preskočen: stavke nisu pročitane." followed by a space and the engine's message.

As a second example, take an invoice with 60 items where the page holding the later ones cannot be fetched. The first page is 40 rows according to `Cursor::FirstPage`, so today `storedRows()` probably returns about 40 records, `fill()` succeeds with them, and `open()` returns true. With `scan()` the call returns false, `storedRows()` returns `std::nullopt`, and the clerk gets the "stavke nisu pročitane." sentence instead of a short invoice.

The rate refusal should come out exactly as before. The text from `InvoiceRate::missing()` still has its first letter replaced by a small n, and it goes through the same pattern. Forms that carry the rate column without printing it still get `Decimal(1)` when the list has no rate. An invoice whose key matches no row is also not a failure: the scan completes with no rows, and I leave that outcome alone because nothing here says it should be refused.

A test should pin down three things. With the alias `print_faktura_s` already taken in the session, `open()` must return false, leave neither print cursor open, select the earlier alias again and fill `why` with the form id and the items step. The same case with a null `why` must return false without touching it. A successful print should give the same rows in both cursors as before, including a memo field if the tables have one. A fault in the middle of a scan is harder to provoke and probably needs some support from the database layer's own tests.

@@ -3,7 +3,10 @@
  * known form, open() clears the cursors of an earlier print, reads the rows through work aliases,
  * adds the exchange rate where wanted and fills the cursors, the items sorted by itemOrder(). It
  * then leaves both cursors open or, on failure, neither, and selects the previous alias again if
- * that is still open. close() can be called whether or not the cursors exist.
+ * that is still open. A failure also gives the clerk a sentence with the form and the step that
+ * went wrong. A stored table that cannot be read to its end is such a failure, so a read fault
+ * does not print an invoice with rows missing. close() can be called whether or not the cursors
+ * exist.
  */
 #include "invoices/InvoicePrintData.h"
 
@@ -20,8 +23,10 @@
 using platform::Cursor;
 using platform::DataSession;
 using platform::Decimal;
+using platform::EngineError;
 using platform::FieldDef;
 using platform::Record;
+using platform::RowView;
 using platform::Value;
 
 namespace {
@@ -31,35 +36,69 @@
 const QString WorkHeader = QStringLiteral("print_faktura_z");
 const QString WorkItems = QStringLiteral("print_faktura_s");
 
-// The stored rows of a table whose field holds the key, in stored order.
+// The sentence for the clerk when a form is not printed. The reason follows a colon, so it begins
+// in lower case.
+QString skipped(const InvoicePrintData::Form& form, const QString& reason)
+{
+    return QStringLiteral("Ispis %1 preskočen: %2").arg(QString::fromLatin1(form.id), reason);
+}
+
+// The reason when the engine fails: the step, then the engine's own message where it has one.
+QString failedStep(const QString& step, const EngineError& error)
+{
+    return error.message.isEmpty() ? step : QStringLiteral("%1 %2").arg(step, error.message);
+}
+
+// The stored rows of a table whose field holds the key, in stored order. Nothing, with the cause in
+// error, when the table cannot be opened or a fault ends the reading early.
 std::optional<std::pair<QList<FieldDef>, QList<Record>>> storedRows(DataSession& s, const QString& table,
                                                                       const QString& alias, const char* field,
-                                                                      const QString& key)
-{
-    if (!s.use(table, alias))
+                                                                      const QString& key, EngineError& error)
+{
+    if (!s.use(table, alias)) {
+        error = s.lastError();
         return std::nullopt;
+    }
     Cursor& c = *s.cursor(alias);
     c.setFilter(masterdata::NonVisualReader::keyEquals(c.def().fieldIndex(QString::fromLatin1(field)), key));
     QList<Record> rows;
+    bool whole = true;
     // A blank key gives no rows but still the field list, so the print cursor gets its columns
-    // even then.
+    // even then. scan() reports a read fault; a loop until eof() cannot tell one from the end of
+    // the rows.
     if (!key.trimmed().isEmpty())
-        for (c.goTop(); !c.eof(); c.skip())
-            rows.append(c.scatter());
+        whole = c.scan([&](const RowView& row) {
+            Record r;
+            for (int i = 0; i < row.def().fields.size(); ++i)
+                r.add(row.def().fields.at(i).name, row.value(i));
+            rows.append(r);
+            return true;
+        });
     auto out = std::make_pair(c.def().fields, rows);
+    // Closing the alias destroys the cursor and its error, so the error is copied first.
+    if (!whole)
+        error = c.lastError();
     s.close(alias);
+    if (!whole)
+        return std::nullopt;
     return out;
 }
 
-// A failure part way leaves the new cursor open; open() then calls close() to remove it.
-bool fill(DataSession& s, const QString& alias, const QList<FieldDef>& fields, const QList<Record>& rows)
-{
-    if (!s.createCursor(alias, fields))
+// A failure puts its cause in error. Part way it leaves the new cursor open; open() then calls
+// close() to remove it.
+bool fill(DataSession& s, const QString& alias, const QList<FieldDef>& fields, const QList<Record>& rows,
+          EngineError& error)
+{
+    if (!s.createCursor(alias, fields)) {
+        error = s.lastError();
         return false;
+    }
     Cursor& c = *s.cursor(alias);
     for (const Record& r : rows)
-        if (!c.append() || !c.gather(r))
+        if (!c.append() || !c.gather(r)) {
+            error = c.lastError();
             return false;
+        }
     c.goTop();
     return true;
 }
@@ -110,11 +149,18 @@
         if (!keep.isEmpty() && s.isOpen(keep))
             s.select(keep);
     };
-    auto header = storedRows(s, QStringLiteral("faktura_z"), WorkHeader, "uq_id", headerId);
-    if (!header) {
+    // Every failure below leaves through here, with neither print cursor open; why may be null.
+    const auto fail = [&](const QString& reason) {
+        close(s);
         restore();
+        if (why)
+            *why = skipped(*f, reason);
         return false;
-    }
+    };
+    EngineError error;
+    auto header = storedRows(s, QStringLiteral("faktura_z"), WorkHeader, "uq_id", headerId, error);
+    if (!header)
+        return fail(failedStep(QStringLiteral("zaglavlje nije pročitano."), error));
     if (f->hnbColumn && hnbRate) {
         // The column goes into the field list as well as the records, since fill() creates the
         // cursor from that list.
@@ -124,37 +170,25 @@
             const auto rate = InvoiceRate::of(s.database(), bank, r.get(u"datum_dok").date(), r.get(u"nid_val").text(),
                                               r.get(u"cid_val").text());
             // A form that prints the rate is refused without one; for the others 1 stands in.
-            // Neither print cursor has been made yet, so there is nothing to close.
-            if (!rate && f->printsHnbRate) {
-                // The reason follows a colon, so its first letter becomes a small n; why may be
-                // null.
-                if (why)
-                    *why = QStringLiteral("Ispis %1 preskočen: %2")
-                               .arg(QString::fromLatin1(f->id),
-                                    InvoiceRate::missing(r.get(u"cid_val").text(), bank, r.get(u"datum_dok").date())
-                                        .replace(0, 1, u'n'));
-                restore();
-                return false;
-            }
+            // The reason follows a colon, so its first letter becomes a small n.
+            if (!rate && f->printsHnbRate)
+                return fail(InvoiceRate::missing(r.get(u"cid_val").text(), bank, r.get(u"datum_dok").date())
+                                .replace(0, 1, u'n'));
             r.set(u"hnbtecaj", rate.value_or(Decimal(1)));
         }
     }
-    if (!fill(s, Header, header->first, header->second)) {
-        close(s);
-        restore();
-        return false;
-    }
-    auto items = storedRows(s, QStringLiteral("faktura_s"), WorkItems, "id_parent", headerId);
+    if (!fill(s, Header, header->first, header->second, error))
+        return fail(failedStep(QStringLiteral("zaglavlje nije pripremljeno."), error));
+    // The header cursor is already filled here, so a failure with the items must remove it too;
+    // fail() does.
+    auto items = storedRows(s, QStringLiteral("faktura_s"), WorkItems, "id_parent", headerId, error);
+    if (!items)
+        return fail(failedStep(QStringLiteral("stavke nisu pročitane."), error));
     QList<Record> ordered;
-    if (items)
-        for (int i : itemOrder(items->second))
-            ordered.append(items->second.at(i));
-    // The header cursor is already filled here, so a failure with the items must remove it too.
-    if (!items || !fill(s, Items, items->first, ordered)) {
-        close(s);
-        restore();
-        return false;
-    }
+    for (int i : itemOrder(items->second))
+        ordered.append(items->second.at(i));
+    if (!fill(s, Items, items->first, ordered, error))
+        return fail(failedStep(QStringLiteral("stavke nisu pripremljene."), error));
     restore();
     return true;
 }
